The menu test for "Importation base de référence" covers only a user who presses Start. Nothing checks that giving up at the form leaves prestations untouched, although Cancel is the way out for someone who opened that entry by mistake. Please cover it: cancelling copies no rows, and the same entry can still be opened and started afterwards in the same main window. The code that waits for the modal form and presses its button should also serve both cases, and it should leave no pending timer behind when the form never appears.

The existing test opens the import form through the majrefcp menu entry and presses Command2, which is Start. It then checks the restart message, so it only covers the path where the import runs. The form also has a Cancel button, Command1, and nothing here presses it. If Cancel started the copy by mistake, this test would still pass.

The driving code is also awkward to reuse. It stores a std::function in a shared_ptr, and the lambda inside that function captures the same shared_ptr by value. The function therefore owns itself, and this reference cycle is never released. A second case that copied this block would copy the leak with it.

There is a lifetime problem as well. The lambda holds a reference to the local ouvert, and it is queued with QTimer::singleShot, which nothing cancels. Suppose the menu entry returns without entering a modal loop. ouvert is still false, ASSERT_TRUE(ouvert) ends the test, and the queued call remains. The next event loop in the process would then run it and could write through a reference to a variable that no longer exists. That only happens when the test is already failing, but it could make a later test fail for an unrelated reason.

I move the driving into a method of the fixture, importer, which takes the window and the name of the button to press. It uses an ordinary QTimer on the stack that fires every 10 ms. The counter, the flag and the timer all live in the same call, so references to them are safe: when the method returns, the timer is destroyed and cannot fire again. The limit of 300 unsuccessful tries stays, and the timer stops itself when it reaches it. The only difference in timing is that the first look comes after 10 ms instead of at once, which does not matter because the form stays modal until a button is pressed.

The order inside the callback matters. Start runs the import from within the click, and the form's controller has a hook that lets the window repaint during a run, so events are probably processed while click is still on the stack. I therefore stop the timer before clicking, otherwise a second timeout could find the same form and press the button again. For the button names I use kDemarrer and kAnnuler, which the controller's header already declares as Command2 and Command1, so that each call says which button it means.

The simpler alternative is to keep the recursive singleShot and give it the button as a parameter. That would keep the cycle and the uncancelled call, so I prefer the scoped timer. Another option is to call reject on the form in the new case, but that skips the button and its command, and the button is what a user presses.

The new case creates the reference base and empties prestations, as the first one does. With kAnnuler, importer returns true once the button is pressed and the form has closed, and the count of prestations must be 0. A zero alone proves little, since an unusable reference base would give it too. So the same test then calls importer with kDemarrer on the same window and expects a count above 0. Together the two counts show that the rows were available and that Cancel is what kept them out. They also show that a cancelled form does not block the next opening.

For the existing case the outcome is unchanged: kDemarrer presses the same Command2, the assertion still requires that the form was found, and the checks on the restart message follow as before. I make no assertion about message boxes after Cancel, because whether the form says anything there still has to be checked, and the row count is what matters to the user. I count with data::test::compter, which comes with the bases' test header and returns -1 when the query yields no row, so a missing result cannot pass for an empty table. The comment at the top should mention the cancelled import too.

@@ -1,7 +1,8 @@
 // The reference tables from the main window, tried as a new user would:
 // Paramètres › Codes prestations › "Importation base de référence" (the
 // workspace's reference base copied into prestations), then "Mise à jour
-// Codes prestations (T1)" showing the copied rows.
+// Codes prestations (T1)" showing the copied rows; and the importation
+// given up at its form, which copies nothing.
 #include "fenetre_principale_test.h"
 
 #include "data/tests/bases_test.h"
@@ -24,6 +25,28 @@
     ctx->bases = data::BasesDonnees::ouvrir(data::test::parametresSQLite(ws.root()));
     ecrire("general", "basefactu", QString::fromStdString(ws.path("bd/sesam32.mdb")));
   }
+
+  // Opens "Importation base de référence" and presses `bouton` once the form
+  // is the modal window (tried for a bounded while); returns when the form is
+  // closed, true when the button was pressed.
+  bool importer(FrmMain& f, const char* bouton) {
+    bool presse = false;
+    int essais = 0;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+      auto* m = dynamic_cast<settings::FenetreMajref*>(QApplication::activeModalWidget());
+      if (m == nullptr) {
+        if (++essais >= 300) guet.stop();
+        return;
+      }
+      guet.stop();  // before the click: a run may let events through
+      presse = true;
+      qobject_cast<QPushButton*>(m->controle(bouton))->click();
+    });
+    guet.start(10);
+    f.menu().entree(N("majrefcp"))->trigger();
+    return presse;
+  }
 };
 
 TEST_F(MenuReferences, ImportationPuisEditionDesCodesPrestations) {
@@ -31,22 +54,7 @@
   ctx->bases->executer(N("delete from prestations"));
   FrmMain& f = creer();
   ASSERT_TRUE(f.menu().entree(N("majrefcp"))->isEnabled());
-  // Start, once the form is the modal window (tried for a bounded while).
-  auto essais = std::make_shared<int>(0);
-  auto demarrer = std::make_shared<std::function<void()>>();
-  bool ouvert = false;
-  *demarrer = [&ouvert, essais, demarrer] {
-    auto* m = dynamic_cast<settings::FenetreMajref*>(QApplication::activeModalWidget());
-    if (m == nullptr) {
-      if (++*essais < 300) QTimer::singleShot(10, *demarrer);
-      return;
-    }
-    ouvert = true;
-    qobject_cast<QPushButton*>(m->controle("Command2"))->click();
-  };
-  QTimer::singleShot(0, *demarrer);
-  f.menu().entree(N("majrefcp"))->trigger();
-  ASSERT_TRUE(ouvert);
+  ASSERT_TRUE(importer(f, settings::refupdate::majref::kDemarrer));
   ASSERT_FALSE(boites.questions().empty());
   EXPECT_EQ(boites.questions().back().texte,
             N("Vous devez redémarrer Velorand pour que les modifications soient prises en compte"));
@@ -67,4 +75,15 @@
   t->close();
 }
 
+TEST_F(MenuReferences, ImportationAnnuleeNeCopieRien) {
+  ASSERT_TRUE(data::CreerBaseReference(ctx->espace.chemin(N("ref\\radid32iv.mdb")), true));
+  ctx->bases->executer(N("delete from prestations"));
+  FrmMain& f = creer();
+  ASSERT_TRUE(importer(f, settings::refupdate::majref::kAnnuler));
+  EXPECT_EQ(data::test::compter(*ctx->bases, N("select count(*) from prestations")), 0);
+  // The rows were there to copy: the same entry, started this time, brings them.
+  ASSERT_TRUE(importer(f, settings::refupdate::majref::kDemarrer));
+  EXPECT_GT(data::test::compter(*ctx->bases, N("select count(*) from prestations")), 0);
+}
+
 }  // namespace
